When a dry run is interrupted with Ctrl+C, the exit status is 1, but the JSON summary reports left_out as 0 and the text mode gives no closing message. Both should say how many items the stop left unlisted, so the status is explained.

`exitStatusOf` treats a dry run as if it could never be cut short. The JSON object writes `left_out` as 0 whenever `session.dryRun` is set, and the text path returns straight after comparing `tally.ended` with `tally.succeeded`, before the message about a stop. Yet a dry run goes through the same job as a real one, so Ctrl+C can leave items in `tally.stopped` or `tally.notStarted`. Those items count as ended but not as succeeded, which makes the status 1, and they are also not failures. A script that reads the JSON summary then sees an unsuccessful run with no number to account for it.

I compute `leftOut` once, ahead of the JSON object, and use it for both outputs. For a dry run it is `tally.stopped + tally.notStarted`. I don't simply drop the dry-run condition, because the other term, `session.items - tally.ended`, counts items that reported no end, such as rows removed during the run. An uninterrupted dry run would then show a non-zero `left_out` for those although nothing was stopped. A real run keeps the whole sum, so its `left_out` and its message come out as they do today.

Take a dry run of 6 videos where 2 are listed and the stop leaves 4 not started. Here `ended` is 6, `succeeded` is 2 and `notStarted` is 4. The present lines give `left_out` 0, print no closing message and return 1. The new ones give `left_out` 4, print "yanzhou-cli: stopped; 4 of 6 videos not listed" and still return 1. If all 6 are listed, `left_out` is 0, there is no message and the status is 0, as now.

The wording needs care, since `session.leftOut` defaults to "videos not made", which is true of every item in a dry run. I therefore build the text from `session.itemWord`, which also suits pairs. The message goes through `printMessage`, so standard output keeps its lines. A test should pin `left_out`, the message and the status for an interrupted dry run, and check that a dry run with a failed item but no stop still reports 0 left out and prints no such message.

@@ -230,6 +230,9 @@
     // Nothing is printed for a run that never started.
     if (!tally.started)
         return 1;
+    // Rows removed while the job ran report no end at all; a real run counts them here too, a dry
+    // run only the items that a stop cut off or never reached.
+    const int leftOut = tally.stopped + tally.notStarted + (session.dryRun ? 0 : session.items - tally.ended);
     if (session.json)
         console.printLine(jsonLine({
             {QStringLiteral("summary"), true},
@@ -238,16 +241,20 @@
             {QStringLiteral("skipped"), tally.skipped},
             {QStringLiteral("failed"), tally.failed()},
             {QStringLiteral("sources_kept"), tally.sourcesKept},
-            {QStringLiteral("left_out"),
-             session.dryRun ? 0 : tally.stopped + tally.notStarted + session.items - tally.ended},
+            {QStringLiteral("left_out"), leftOut},
             {QStringLiteral("shard"), session.shard.isEmpty() ? QJsonValue() : QJsonValue(session.shard)},
             {QStringLiteral("seconds"), qRound(tally.seconds * 1000) / 1000.0},
         }));
-    if (session.dryRun)
+    if (session.dryRun) {
+        // A dry run makes nothing, so its message speaks of listing, not of session.leftOut.
+        if (leftOut > 0)
+            console.printMessage(QStringLiteral("yanzhou-cli: stopped; %1 of %2 %3s not listed")
+                                     .arg(leftOut)
+                                     .arg(session.items)
+                                     .arg(session.itemWord));
         return tally.ended == tally.succeeded ? 0 : 1;
+    }
     console.printMessage(QStringLiteral("yanzhou-cli: ") + summaryLine(tally));
-    // Rows removed while the job ran report no end at all.
-    const int leftOut = tally.stopped + tally.notStarted + (session.items - tally.ended);
     // The left-out message follows only a stop; items missing without any stop or never-start do
     // not print it.
     if (leftOut > 0 && tally.stopped + tally.notStarted > 0)
